RosEstimate and KaplanMeierMean refuse a series with NotLeftCensored as soon as it holds an interval result, even one written "[0;b]". Such a result says exactly what "<b" says: the value lies somewhere between zero and b. Both estimators should accept "[0;b]" with a positive, finite b and give the same estimates as if it had been reported as "<b". Intervals with a positive lower bound, and results above a limit, should still be refused. What SummarizeCensored reports should not change. Otherwise a laboratory's choice of notation decides whether an estimate appears.

The refusal comes from leftCensoredOnly, which looks only at the summary's counts: it is true when s.above and s.intervals are both zero. splitLeftCensored turns a false answer into NotLeftCensored and returns before it collects anything. The test therefore depends on how a result is written, not on what it bounds. The measurement model describes "<L" as a result in (0, L], and LowerBound returns 0 for it. An interval with value 0 and upper b has the same two bounds, so nothing in the data justifies treating the two differently.

The maximum likelihood path already agrees with this view. In logResults a Below result becomes the bounds -kInf and ln L, while an Interval becomes ln(value) and ln(upper). For value 0, std::log gives minus infinity, so "[0;b]" and "<b" produce the same LogResult. No calculation has to change there, but the equivalence is easy to overlook, so I state it in a comment at that case. ROS and Kaplan-Meier are the ones that have to catch up.

The obvious shortcut is to let SummarizeCensored count "[0;b]" under below and add b to its limits. I decide against it. The summary is public, and the plotting code calls SummarizeCensored itself, probably to choose a treatment from the flags. If that code also inspects qualifiers, a summary that calls an Interval a "<L" could disagree with the measurements beside it. Keeping the summary as a record of how results are reported, and making the decision where the two estimators share their input, limits the effect to RosEstimate and KaplanMeierMean.

The decision then has to be made for each result, because a count of intervals cannot tell "[0;1]" from "[0.5;1]". A small predicate, isLeftCensored, accepts Below as before, and accepts an Interval when its lower bound is 0 and its upper bound is positive and finite. leftCensoredOnly then asks whether each measurement is a detect or satisfies that predicate. An Above result satisfies neither condition, so it still leads to NotLeftCensored.

The split also has to store the right number. It currently pushes m.value for anything that is not a detect, which for "[0;b]" would store 0 instead of b. UpperBound returns L for a Below result and the upper bound for an Interval, so it serves both. RosEstimate has a related dependency: it takes its distinct limits L from the summary, whose limits hold only those of "<L" results. With the summary left alone, b would be missing from L. I therefore derive the distinct limits from the split's own sorted limits, and the split no longer needs to carry the summary. For a series with only detects and "<L" results, this is the same ascending list of distinct values as before.

Take detects 2 and 4 with "[0;1]". At present s.intervals is 1, so both estimators return NotLeftCensored. With the new lines the split holds detects {2, 4}, limits {1} and distinctLimits {1}, just as "<1" would give. Take next detects 3 and 1.5 with "<1", "[0;1]" and "[0;2]": this is refused today as well, and afterwards gives detects {1.5, 3}, limits {1, 1, 2} and distinctLimits {1, 2}. Since 1.5 is not below 1, RosEstimate inserts no zero limit, and m is 2.

Some edges need care. The summary's own refusal is still taken first, so a series made only of "[0;b]" results remains AllCensored rather than reaching the regression. "[0;0]" leaves no room for a positive value, and an infinite upper bound gives no limit to plot, so I keep both refused. The comparison with 0 is exact on purpose: a tiny positive lower bound is still information that these estimators cannot use.

A test should compare a mixed series with a twin in which each "[0;b]" is written "<b", and expect identical ROS points, gm and gsd, and an identical Kaplan-Meier mean and sd. It should include a limit shared by both notations and one that occurs only as an interval, since the latter catches a list of limits still taken from the summary. It should also pin NotLeftCensored for "[0.5;1]" and for a ">L" result, and check that SummarizeCensored still counts "[0;b]" under intervals.

@@ -35,7 +35,18 @@
   return hi + std::log1p(-std::exp(lo - hi));
 }
 
-bool leftCensoredOnly(const CensoredSummary& s) { return s.above == 0 && s.intervals == 0; }
+// Whether a result is known only by an upper limit, which UpperBound gives: "<L", or
+// "[0;b]", which says the same as "<b". An interval from 0 to 0 or to infinity has no
+// limit to rank and does not count.
+bool isLeftCensored(const Measurement& m) {
+  if (m.qualifier == Qualifier::Below) return true;
+  return m.qualifier == Qualifier::Interval && LowerBound(m) == 0 && m.upper > 0 && std::isfinite(m.upper);
+}
+
+bool leftCensoredOnly(const std::vector<Measurement>& results) {
+  return std::all_of(results.begin(), results.end(),
+                     [](const Measurement& m) { return IsDetected(m) || isLeftCensored(m); });
+}
 
 // A result on the log scale: a detect y, or the bounds (a, b) of a censored one
 // (-inf / +inf for an open side).
@@ -52,6 +63,7 @@
       case Qualifier::Detected: v.push_back({true, std::log(m.value), 0}); break;
       case Qualifier::Below: v.push_back({false, -kInf, std::log(m.value)}); break;
       case Qualifier::Above: v.push_back({false, std::log(m.value), kInf}); break;
+      // ln 0 = -inf, so "[0;b]" enters the likelihood exactly as "<b" does.
       case Qualifier::Interval: v.push_back({false, std::log(m.value), std::log(m.upper)}); break;
     }
   }
@@ -139,24 +151,28 @@
 
 namespace {
 
-// A series of detects and "<L" results only, refused as the summary says, split into
-// its detects and its non-detects' limits, each in ascending order.
+// A series of detects and left-censored results ("<L" or "[0;b]") only, refused as the
+// summary says, split into its detects and its non-detects' limits, each in ascending
+// order. The summary counts "[0;b]" as an interval and leaves b out of its limits, so
+// the distinct limits are taken here.
 struct LeftCensoredSplit {
   CensoredRefusal refusal = CensoredRefusal::None;
-  CensoredSummary summary;
-  std::vector<double> detects, limits;
+  std::vector<double> detects, limits, distinctLimits;
 };
 
 LeftCensoredSplit splitLeftCensored(const std::vector<Measurement>& results) {
   LeftCensoredSplit s;
-  s.summary = SummarizeCensored(results);
-  s.refusal = s.summary.refusal;
-  if (s.refusal == CensoredRefusal::None && !leftCensoredOnly(s.summary)) s.refusal = CensoredRefusal::NotLeftCensored;
+  s.refusal = SummarizeCensored(results).refusal;
+  if (s.refusal == CensoredRefusal::None && !leftCensoredOnly(results)) s.refusal = CensoredRefusal::NotLeftCensored;
   if (s.refusal != CensoredRefusal::None) return s;
-  for (const Measurement& m : results)
-    (m.qualifier == Qualifier::Detected ? s.detects : s.limits).push_back(m.value);
+  for (const Measurement& m : results) {
+    if (IsDetected(m)) s.detects.push_back(m.value);
+    else s.limits.push_back(UpperBound(m));
+  }
   std::sort(s.detects.begin(), s.detects.end());
   std::sort(s.limits.begin(), s.limits.end());
+  s.distinctLimits = s.limits;
+  s.distinctLimits.erase(std::unique(s.distinctLimits.begin(), s.distinctLimits.end()), s.distinctLimits.end());
   return s;
 }
 
@@ -167,10 +183,9 @@
   LeftCensoredSplit split = splitLeftCensored(results);
   r.refusal = split.refusal;
   if (r.refusal != CensoredRefusal::None) return r;
-  const CensoredSummary& sum = split.summary;
   std::vector<double>& det = split.detects;
   std::vector<double>& nd = split.limits;
-  std::vector<double> L = sum.limits;
+  std::vector<double> L = split.distinctLimits;
   if (L.empty() || det.front() < L.front()) L.insert(L.begin(), 0.0);
   const std::size_t m = L.size();
   std::vector<double> A(m), B(m), C(m), P(m + 1, 0.0);
